While a cell editor is open, any change to its cell puts the stored text back into the editor. A handler that only recolours the cell as the user types therefore wipes out the typing. In the other direction, a combo list set while the combo is open does not reach it, and a typed text is matched against the wrong entries on commit.

Typing should survive changes that leave the cell's text alone, and text set by code should still replace it. An open combo should show the cell's current list, and the stored selection should be the typed text's position in that list, or -1.

The view calls setEditorData() once after createEditor(), and then again whenever the model reports a change of a cell whose editor is open. It makes no difference which role changed. A new background colour arrives at the delegate in the same way as a new text, and setEditorData() answers both by writing the stored text into the editor.

That is harmful together with EditChange, which the grid emits on each textEdited. A handler that marks the cell with a colour while the user types is an ordinary thing to write. Suppose the cell stores "10" and the user has typed "125". The handler sets the colour, the view calls setEditorData(), and the editor shows "10" again. The three typed characters are gone, although nobody has set the cell's text. In an editable combo the same happens through setEditText().

The second problem lies in the combo's entries. They are added in createEditor() and nowhere else, so a list that code sets while the combo is open stays invisible until the next editor is created. The commit is affected as well, because setModelData() uses findText() on the combo's own entries. If the list was "A" and "B" when the combo opened and is "B" and "C" now, a typed "C" stores -1 and a typed "B" stores 1. In the current list they are at 1 and 0.

The combo's entries are also unreliable for a reason inside Qt. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter on an unknown text appends that text to the entries and emits activated, which is connected to commitData. With the entries "A" and "B" and a typed "X", findText() then finds the freshly added entry at 2. The comment beside it promises -1, and the cell's list has no entry at 2.

For the typing I need to distinguish a change of the cell's text from any other change. The signature of setEditorData() does not tell me the role, so I compare values. When textEdited fires, I record the cell's present text as a dynamic property on the editor, before EditChange reaches its handlers. In setEditorData(), a recorded text that still equals cellText() means that the stored text has not moved, so the typing stays. If they differ, code has set a new text, and that text is written to the editor as today. With "10" stored and "125" typed, a new colour leaves "125" in place, while a text of "7" set by code gives "7".

The record belongs on the editor and not in the delegate, because it has to disappear with the editor and must not be confused with a later one. A dynamic property does that without a new member. A plain "modified" flag would be simpler, but it could not tell a new colour from a new text, and then a handler that corrects the text would be ignored.

setModelData() has to drop the record before it stores anything. From that point the typing has been handed over, and whatever the cell holds afterwards, including a value that a Change handler has put there, should appear in an editor that stays open. It is important to do this first and not last, since the stores can run handlers and I do not want to touch the editor after them. An editor in which nobody has typed has no record, so it is refilled on every change exactly as before.

For the entries I use one helper that reads the cell's list and another that brings the combo to it. Both createEditor() and setEditorData() call them. The second helper returns at once if the entries already match, so a colour change does not rebuild the list. When it does rebuild an editable combo, clear() and addItems() overwrite the line edit: the first empties it and the second makes the first entry current. I therefore save the text, the cursor position and the selection, and restore them afterwards. The selection matters because the combo's default completer leaves its proposed ending selected, so that the next key replaces it. The line edit's undo history is lost in such a rebuild, which I accept.

After a rebuild I also set the current index to -1 in an editable combo. Otherwise Qt leaves it at 0, and the Down key would skip the first entry of the new list. If there is no typing to protect, setEditorData() goes on to set the index from RoleComboCurSel, so this only shows while the user's text is being kept.

On commit, an editable combo now looks its text up in the cell's list. indexOf() is exact and case-sensitive and returns the first match, so it agrees with findText() and MatchExactly as long as the entries are those of the list. Switching the insert policy to NoInsert would be the other way to get -1 for "X". However, it would also stop activated from being emitted on Enter, which delays the commit until the delegate's queued one. I prefer to leave that timing alone.

One case needs checking against the grid. A cell that is served by a CellSource probably gets an item of its own when code colours it. If that item does not take over the source's text, cellText() changes at that moment and the editor shows the new value, as it does today. The delegate follows whatever the cell reports, which seems the right rule here.

Tests should type into an open line editor and an open editable combo, change a colour from EditChange, and expect the typed text to remain; then set a text and expect it to win. A further test should replace the list "A", "B" by "B", "C" during typing, expect the new entries with the typed text and cursor position intact, and expect a committed "C" to store 1. Finally, "X" followed by Enter should store -1.

@@ -4,6 +4,8 @@
  * setModelData() to commit and finally destroyEditor(). For cells without an item, sourceOf()
  * decides that text is read from and written to the source, since the model holds nothing for
  * them. m_open tracks the editor so that the grid can commit it from code.
+ * The view also calls setEditorData() for each change of the cell while its editor is open. Text
+ * the user has typed then stays unless the cell's text changed, and a combo takes over a new list.
  */
 #include "platform/grid/SpreadGridDelegate.h"
 
@@ -13,8 +15,43 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform::grid {
+
+namespace {
+
+// Property of an editor that holds uncommitted typing: the cell's text when the user typed.
+constexpr char kTypedOver[] = "typedOverText";
+
+QStringList comboEntries(const QModelIndex& index) {
+    return index.data(RoleComboList).toString().split(QLatin1Char('\t'));
+}
+
+// Gives the combo these entries; the text in its line edit stays, with cursor and selection.
+void setEntries(QComboBox* combo, const QStringList& entries) {
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i) present << combo->itemText(i);
+    if (present == entries) return;
+    QLineEdit* line = combo->lineEdit();
+    const QString text = line ? line->text() : QString();
+    const int cursor = line ? line->cursorPosition() : 0;
+    const int selStart = line ? line->selectionStart() : -1;
+    const int selLength = line ? static_cast<int>(line->selectedText().size()) : 0;
+    combo->clear();
+    combo->addItems(entries);
+    if (!line) return;
+    // Qt has made the first entry current and put it into the line edit.
+    combo->setCurrentIndex(-1);
+    line->setText(text);
+    if (selLength > 0)
+        line->setSelection(selStart, selLength);
+    else
+        line->setCursorPosition(cursor);
+}
+
+}  // namespace
 
 SpreadGridDelegate::SpreadGridDelegate(SpreadGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -23,23 +60,28 @@
     const int col = index.column() + 1;
     const int row = index.row() + 1;
     QWidget* editor = nullptr;
+    QLineEdit* line = nullptr;
     if (index.data(RoleCellType).toInt() == SpreadGrid::TypeComboBox) {
         auto* combo = new QComboBox(parent);
-        combo->addItems(index.data(RoleComboList).toString().split(QLatin1Char('\t')));
+        setEntries(combo, comboEntries(index));
         combo->setEditable(index.data(RoleComboEditable).toBool());
         // A choice from the list is the cell's new text at once, as the user sees it.
         connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [self = const_cast<SpreadGridDelegate*>(this), combo] { emit self->commitData(combo); });
         // The line edit exists only in an editable combo, so this has to follow setEditable().
-        // textEdited leaves out text set by code, so filling the editor raises no EditChange.
-        if (combo->lineEdit())
-            connect(combo->lineEdit(), &QLineEdit::textEdited, m_grid, [g = m_grid, col, row] { emit g->EditChange(col, row); });
+        line = combo->lineEdit();
         editor = combo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
-            connect(line, &QLineEdit::textEdited, m_grid, [g = m_grid, col, row] { emit g->EditChange(col, row); });
+        line = qobject_cast<QLineEdit*>(editor);
     }
+    // textEdited leaves out text set by code, so filling the editor raises no EditChange.
+    if (line)
+        connect(line, &QLineEdit::textEdited, m_grid, [g = m_grid, editor, col, row] {
+            // Noted before the handlers run, since they may change the cell.
+            editor->setProperty(kTypedOver, g->cellText(col, row));
+            emit g->EditChange(col, row);
+        });
     if (editor) editor->installEventFilter(const_cast<SpreadGridDelegate*>(this));
     m_open = editor;
     return editor;
@@ -62,11 +104,19 @@
 }
 
 void SpreadGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_grid->sourceOf(index.column() + 1, index.row() + 1)) {
-        line->setText(m_grid->cellText(index.column() + 1, index.row() + 1));
+    const int col = index.column() + 1, row = index.row() + 1;
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo) setEntries(combo, comboEntries(index));
+    // The cell's text is still the one the user typed over, so something else changed, such as a
+    // colour, and the typing stays.
+    const QVariant typedOver = editor->property(kTypedOver);
+    if (typedOver.isValid() && typedOver.toString() == m_grid->cellText(col, row)) return;
+    editor->setProperty(kTypedOver, QVariant());
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_grid->sourceOf(col, row)) {
+        line->setText(m_grid->cellText(col, row));
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    if (combo) {
         const int sel = index.data(RoleComboCurSel).toInt();
         if (combo->isEditable()) combo->setEditText(index.data(Qt::EditRole).toString());
         combo->setCurrentIndex(sel);
@@ -79,6 +129,8 @@
 }
 
 void SpreadGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // The typing is handed over now: whatever the cell holds after this goes into the editor.
+    editor->setProperty(kTypedOver, QVariant());
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && m_grid->sourceOf(index.column() + 1, index.row() + 1)) {
         m_grid->sourceEdited(index.column() + 1, index.row() + 1, line->text());
         return;
@@ -87,9 +139,10 @@
         // Both read before either is stored: each change of the cell puts the cell back into
         // the open editor.
         const QString text = combo->currentText();
-        // Typing need not move the current index, so an editable combo looks its text up: with the
-        // entries A and B, "B" gives 1 and "X" gives -1.
-        const int sel = combo->isEditable() ? combo->findText(text, Qt::MatchExactly) : combo->currentIndex();
+        // Typing need not move the current index, so the text of an editable combo is looked up:
+        // with the entries A and B, "B" gives 1 and "X" gives -1. The cell's list is searched, as
+        // the combo adds an unknown text to its own entries on Enter.
+        const int sel = combo->isEditable() ? static_cast<int>(comboEntries(index).indexOf(text)) : combo->currentIndex();
         model->setData(index, text, Qt::EditRole);
         model->setData(index, sel, RoleComboCurSel);
         return;
